The print tests can pass when printing misbehaves. The check that a looping page gets one preview is made the moment the loop ends, although another preview would appear only after the engine has laid the page out again. The check after Ctrl+P has the same flaw. The tests should fail if a further preview shows up shortly after repeated requests, both before and while a preview is open, or if a flow starts again after the start tab's preview is cancelled. A print dialog that never becomes visible should also count as not opened.

The weak point in `pagePrintingInALoopGetsOneDialogThatClosesWithItsTab` is timing. The page calls `window.print()` in a loop and then changes its title. As soon as the caption reads "printed", the test counts the `PrintPreview` dialogs under the view and expects 1. It then sends Ctrl+P and compares `printing.Preview()` with the known preview in the very next statement. A preview exists only after the engine, which runs in its own process, has laid the page out, so any extra preview comes later than both checks.

Suppose `TPrintFlow` wrongly started a layout for each of five requests. When the title changes, one preview may be open and four layouts still pending. The present count is then 1, which matches, and the test moves on to the print dialog and closes the tab. With a wait that keeps watching, the count becomes 2 when the second layout arrives, and the check fails as it should. With the correct flow the count stays at 1 for the whole wait and the check passes.

I therefore want one helper that answers whether a given preview stays the only one. It uses `WaitFor` the other way round: the condition is that `printing.Preview()` has changed or that the view no longer has exactly one `PrintPreview` child, and the helper returns true when that condition does not occur within 1000 ms. This covers what both present comparisons state, so neither expectation is lost. A plain `QTest::qWait` followed by the old comparisons would also work, but it would always sleep the full time even when the fault shows early, and it would miss a preview that appears and is gone again before the end.

The limit is a compromise. On a very slow machine a wrong second preview could take longer than 1000 ms and slip through, but a correct program cannot fail because of the limit, since nothing has to happen within it. Four such waits add about four seconds to a passing run, which I accept in a test that already drives a real engine.

Ctrl+P while the preview is open is a thin probe by itself. The preview is window-modal, so Qt probably keeps the key from the window before `TPrintFlow` ever sees it. A page can still call `window.print()` from a script at that moment, and this request does not depend on keyboard input. I keep the key press and also have the page print again and set its title to "again". Once the caption shows that text the script has run, and the same wait then covers both requests.

The start tab deserves the matching case for the keyboard. Pressing Ctrl+P twice in a row puts the second press before the preview is up, when the window is not yet blocked. The test should then find one preview with "共 50 页" and see it stay alone. After `reject()` the present check looks at `Running()` once, immediately. A flow that queued the second press instead of dropping it could start again a little later and go unnoticed, so I keep the immediate check and add a wait that fails if `Running()` becomes true again. `TPrintFlow` documents that `Start` does nothing while a flow runs, so both expectations follow from its contract.

`OpenPrintDialog` has a related flaw: it ignores the result of its own wait. If a `QPrintDialog` became the active modal widget but never became visible, `WaitFor` would return false while `dialog` still held the pointer. The helper would return that pointer and `QVERIFY(dialog)` would pass. Returning the dialog only when the wait succeeded gives null in that case, so the callers' existing checks fail at the right place. For a dialog that does show, the returned pointer is the same as today.

I considered checking how often `Finished` is emitted when the tab closes under an open print dialog. Two dialogs are rejected there, and the exact number of signals would still have to be checked in the implementation, so I leave it out. The tests need nothing beyond what `TPrintFlow`, `RunScript` and `WaitFor` already offer, and no new include is required.

@@ -46,11 +46,27 @@
 {
     preview->findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
     QPrintDialog* dialog = nullptr;
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
         dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         return dialog && dialog->isVisible();
     });
-    return dialog;
+    return shown ? dialog : nullptr;
+}
+
+// How long the tests watch for a preview that must not come.
+constexpr int UnwantedPreviewMs = 1000;
+
+// Whether `preview` stays the only preview on the view's page. The engine lays a page out
+// in its own process, so another request's preview shows only some time after the request.
+bool StaysTheOnlyPreview(const TPrintFlow& printing, const QWebEngineView* view,
+                         const QDialog* preview)
+{
+    return !WaitFor(
+        [&] {
+            const auto previews = view->findChildren<QDialog*>(QStringLiteral("PrintPreview"));
+            return printing.Preview() != preview || previews.size() != 1;
+        },
+        UnwantedPreviewMs);
 }
 
 } // namespace
@@ -91,11 +107,15 @@
         QCOMPARE(preview->windowTitle(), QStringLiteral("打印预览"));
         QCOMPARE(preview->windowModality(), Qt::WindowModal);
         QCOMPARE(PageCountOf(preview), QStringLiteral("共 1 页"));
-        // The loop has run to its end by the time the title changes: one preview only.
+        // The loop has run to its end by the time the title changes: one preview only, also
+        // when the engine has had time to lay the page out again.
         QVERIFY(WaitFor([&] { return form.PageControl1->Page(2)->Caption() == "printed"; }));
-        QCOMPARE(view->findChildren<QDialog*>(QStringLiteral("PrintPreview")).size(), 1);
+        QVERIFY(StaysTheOnlyPreview(printing, view, preview));
+        // Neither Ctrl+P nor the page itself gets another one while the preview is open.
         QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(printing.Preview(), preview.data());
+        RunScript(tab, "window.print(); document.title = 'again';");
+        QVERIFY(WaitFor([&] { return form.PageControl1->Page(2)->Caption() == "again"; }));
+        QVERIFY(StaysTheOnlyPreview(printing, view, preview));
 
         // The system print dialog opens from the preview; closing the tab closes both.
         QPointer<QPrintDialog> dialog = OpenPrintDialog(preview);
@@ -109,11 +129,16 @@
         // window manager nothing gives the window back its activation.)
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Pressed twice: the second press comes before the preview is up.
+        QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
         QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(WaitFor([&] { return printing.Preview() && printing.Preview()->isVisible(); }));
         QCOMPARE(PageCountOf(printing.Preview()), QStringLiteral("共 50 页"));
+        QVERIFY(StaysTheOnlyPreview(printing, form.Tabs().ActiveView(), printing.Preview()));
         printing.Preview()->reject();
         QVERIFY(!printing.Running());
+        // The second press was dropped, not kept for later: no other flow follows.
+        QVERIFY(!WaitFor([&] { return printing.Running(); }, UnwantedPreviewMs));
     }
 
     void longTablePrintsToPdf()
